The input handler tests check less of the shared state than they seem to. Key and button tests never look at the wheel's sum. Most rows start with all other entries up, so a message that clears too much, or is wrongly recorded as a release, leaves no mark. The wheel rows do not check the part notch that a take leaves behind. Resetting the sum is also left to each wheel test. We want these tests to start and finish with clean input state, and to catch any unwanted change to the key table or the waiting wheel turn. Keep all existing checks.

The tests work on two globals, the table keys and the sum wheelTurn, and both keep their values from one test to the next. The fixture's SetUp clears keys and nothing else, so the wheel tests set wheelTurn to 0 by hand at the start, and again at the end so that nothing leaks. That works only as long as the author of each new wheel test remembers both resets. The key table has the matching gap at the other end: the test that leaves VK_SHIFT down finishes with that entry still set.

The larger problem is what the checks can detect. In TheSixMessagesSetAndClearTheirEntries, a row clears the table, sets only its own entry and then sweeps all 256 entries. The sweep finds a message that sets a wrong entry. It cannot find a release that clears entries it should leave alone, because those entries are already 0.

Take the row with WM_KEYUP and KEY_P, where before is 1 and after is 0. Suppose the handler wiped the whole table on a release. Under the present lines the table is all zeros afterwards, which is exactly what the row expects, so it passes. If VK_SHIFT is also down before the message, the same fault leaves keys[VK_SHIFT] at 0 where 1 is expected, and the row fails. No row uses VK_SHIFT as its own entry, so it can be held throughout without clashing with any before value.

The test for messages left to the default has the same blind spot. It sends each message with VK_F10 and with 18 while both entries are up, and then expects zeros. A WM_SYSKEYDOWN recorded as a press would show until something cleared it. A WM_SYSKEYUP recorded as a release would write 0 over 0 and go unnoticed. Worse, a handler that recorded both would have the release erase the evidence of the press, because the only sweep comes after the whole loop.

I therefore want each of those messages sent from two starting states, one with both entries up and one with both down, with a full comparison after each. Then a mistaken press fails from the first state and a mistaken release fails from the second. The code 18 is platform::VK_MENU in the platform header, so I can use that name beside VK_F10 with the same value.

The codes beyond the table need a smaller addition. The present loop ends on a press so that a wrapped press of 257 would show in entry 1, and that reasoning is sound. It says nothing about a release that wraps by itself. Reduced to their low byte, 256, 257, 0xFFFF and the all-ones value give 0, 1, 255 and 255. If entries 0, 1 and 255 start down and only WM_KEYUP is sent, a wrapped release clears one of them and becomes visible. The existing press, release, press sequence stays as it is.

On the wheel side, each row has the result of a first take and of a second take after another 60. The second result is a weak witness for the remainder. For a turn of -32768 the first take gives -273 and -8 should stay behind. Adding 60 gives 52, so the second take gives 0. If the take threw the negative remainder away, the sum would be 0, then 60, and the second take would still give 0. The present row passes either way.

Stating the remainder directly settles it: the row expects wheelTurn to be -8 right after the first take, and a discarded remainder gives 0 and fails. The header describes wheelTurn as the turn not yet taken and says that a part of a notch stays for the next call, so this reads the global for what it is documented to hold. I also want a few rows with a larger remainder. A turn of 210 gives 1 notch and leaves 90, and with 60 more the second take gives 1 and leaves 30. A turn of -210 gives -1 and leaves -90, and the second take then gives 0 and leaves -30. A single -60 gives 0 and must stay whole. Truncation towards zero is the right expectation here, since the existing -273 already rules out rounding down to -274.

The two handlers should also be checked against each other's state. Key messages run with half a notch waiting, and 60 must still be there afterwards. Wheel rows run with VK_CONTROL down, which suits the 0x0008 flag they already carry in wParam, and the table must show that entry alone. At the end of the wheel test, WM_KEYDOWN with a turn of 120 in its high word is refused today, but the sum is then set to 0 without being looked at. If it starts at 60 and is compared afterwards, the test also shows that a refused message adds nothing.

All of this needs the same two operations: put both globals into a stated condition, and compare both with a stated condition. I prefer two small functions taking a list of entries that are down and a wheel sum. The alternative is to extend each hand-written sweep, but that would repeat the loop with slightly different expressions, and leaving out wheelTurn in one of them would be easy. With one comparison function, a test cannot check the table and forget the sum. The comparison fills an expected table from the list, so the values checked stay exactly 0 or 1 and are not merely zero or non-zero.

The fixture can use the same function in SetUp and in a new TearDown. SetUp makes the manual resets at the start of a test unnecessary, and TearDown takes over the ones at the end. Rows inside a loop still need their own reset, because the fixture runs once per test. The comment that explains this for the wheel rows stays true, while the file's opening comment, which says the fixture clears the table alone, has to be rewritten.

Failure output needs some care when the sweep moves into a shared function, because a failing line there no longer says which row it belongs to. The six-message test currently streams c.message into each check. A SCOPED_TRACE with the message keeps that information for the checks inside the shared function, and the wheel rows already use SCOPED_TRACE with their names. The code number stays attached to each table comparison.

The test that spins the wheel 100000 times cannot state an exact sum, because it asserts only that the notches lie above 0 and at most 1000. I do not want to tie it to a particular limit. What does follow is that after a take of a positive sum, less than one notch remains, so wheelTurn is at least 0 and below platform::WHEEL_DELTA, and an immediate second take gives 0. I leave out the same spin towards the user, because the limit in that direction still has to be confirmed in the handler.

None of this asks the handlers for new behaviour. The expectations come from the comments in keys.h and from results the tests already assert, so they should hold for the program as it is. If one fails, that probably points to a real fault in the handlers. The existing expectations all remain, some of them in a stronger form: the separate checks of VK_UP and VK_SHIFT become one comparison of the full table, which still requires 0 for the first and 1 for the second.

@@ -2,8 +2,8 @@
  * Feeds window messages straight into the input handlers and checks the globals they leave behind:
  * the key table and the running wheel turn. Key and button messages set or clear one entry of the
  * table, while wheel messages add to a sum that a separate call takes out in whole notches. Both
- * outlive a single test. The fixture clears the table alone, so the wheel tests reset their sum
- * themselves.
+ * outlive a single test. The fixture resets both before and after each one, and expectInput
+ * compares both in full.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,27 @@
 
 namespace {
 
+// Half a notch waiting in the sum, there to show whether a message disturbs it.
+constexpr int HALF_NOTCH = platform::WHEEL_DELTA / 2;
+
+// Sets both globals: 1 in the entries named by down, 0 in all the others, and turn as the sum.
+void setInput(const std::vector<int>& down, int turn) {
+    std::memset(keys, 0, sizeof keys);
+    for (int code : down) keys[code] = 1;
+    wheelTurn = turn;
+}
+
+// Checks both globals against what setInput would store for the same arguments.
+void expectInput(const std::vector<int>& down, int turn) {
+    unsigned char expected[256] = {};
+    for (int code : down) expected[code] = 1;
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], expected[code]) << "code " << code;
+    EXPECT_EQ(wheelTurn, turn);
+}
+
 struct KeysTest : ::testing::Test {
-    void SetUp() override { std::memset(keys, 0, sizeof keys); }
+    void SetUp() override { setInput({}, 0); }
+    void TearDown() override { setInput({}, 0); }
 };
 
 struct InputCase {
@@ -42,14 +61,16 @@
         {platform::WM_LBUTTONDOWN, 0x0005, VK_LBUTTON, 0, 1},
     };
     for (const InputCase& c : cases) {
-        // SetUp runs once per test, not per row, so an entry left by the previous row would fail
-        // the sweep of the whole table below.
-        std::memset(keys, 0, sizeof keys);
+        SCOPED_TRACE(c.message);
+        // SetUp runs once per test, not per row, so each row sets its own start. Shift is down in
+        // all of them and is no row's entry, so a message that clears more than its own entry
+        // would show.
+        setInput({VK_SHIFT}, HALF_NOTCH);
         keys[c.entry] = c.before;
-        EXPECT_TRUE(handleInputMessage(c.message, c.wParam)) << c.message;
-        for (int code = 0; code < 256; ++code) {
-            EXPECT_EQ(keys[code], code == c.entry ? c.after : 0) << c.message << " code " << code;
-        }
+        EXPECT_TRUE(handleInputMessage(c.message, c.wParam));
+        std::vector<int> down = {VK_SHIFT};
+        if (c.after) down.push_back(c.entry);
+        expectInput(down, HALF_NOTCH);
     }
 }
 
@@ -57,13 +78,18 @@
     const uint32_t others[] = {platform::WM_SYSKEYDOWN, platform::WM_SYSKEYUP, platform::WM_SIZE,
                                platform::WM_ACTIVATE, platform::WM_CLOSE, 0x0207 /* middle */,
                                0x020A /* wheel */};
+    // Both codes lie inside the table. Starting with them up shows a message recorded as a press
+    // by mistake; starting with them down shows one recorded as a release.
+    const std::vector<int> starts[] = {{}, {platform::VK_F10, platform::VK_MENU}};
     for (uint32_t message : others) {
-        // Both codes lie inside the table, so a message recorded by mistake would show in the
-        // final sweep.
-        EXPECT_FALSE(handleInputMessage(message, platform::VK_F10)) << message;
-        EXPECT_FALSE(handleInputMessage(message, 18)) << message;
+        SCOPED_TRACE(message);
+        for (const std::vector<int>& down : starts) {
+            setInput(down, HALF_NOTCH);
+            EXPECT_FALSE(handleInputMessage(message, platform::VK_F10));
+            EXPECT_FALSE(handleInputMessage(message, platform::VK_MENU));
+            expectInput(down, HALF_NOTCH);
+        }
     }
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;
 }
 
 TEST_F(KeysTest, CodesOutsideTheTableAreTakenButRecordNothing) {
@@ -76,7 +102,12 @@
         // the evidence before the sweep.
         EXPECT_TRUE(handleInputMessage(platform::WM_KEYDOWN, code));
     }
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;
+    expectInput({}, 0);
+    // The low bytes of the codes are 0, 1 and 255. With those entries down, a wrapped release
+    // would show as well.
+    setInput({0, 1, 255}, HALF_NOTCH);
+    for (uintptr_t code : codes) EXPECT_TRUE(handleInputMessage(platform::WM_KEYUP, code));
+    expectInput({0, 1, 255}, HALF_NOTCH);
 }
 
 TEST_F(KeysTest, PressAndReleaseBeforeAReaderLeavesNoTrace) {
@@ -85,8 +116,7 @@
     handleInputMessage(platform::WM_KEYUP, VK_UP);
     // The table holds the current state, not a list of events, so a press already released can't
     // be seen.
-    EXPECT_EQ(keys[VK_UP], 0);
-    EXPECT_EQ(keys[VK_SHIFT], 1);
+    expectInput({VK_SHIFT}, 0);
 }
 
 // wParam of WM_MOUSEWHEEL: the turn in its high word, as a signed 16-bit number.
@@ -101,43 +131,52 @@
         const char* name;
         std::vector<int> turns;
         int notches;  // the first take
+        int left;     // the part notch the first take leaves in the sum
         int later;    // a second take, after one more half notch away from the user
     } cases[] = {
-        {"one away", {120}, 1, 0},
-        {"one towards", {-120}, -1, 0},
-        {"three in one message", {360}, 3, 0},
-        {"halves add up", {60, 60}, 1, 0},
-        {"a half waits for the next", {60}, 0, 1},
-        {"back and forth", {120, -240}, -1, 0},
-        {"the largest turn a message holds", {-32768}, -273, 0},
+        {"one away", {120}, 1, 0, 0},
+        {"one towards", {-120}, -1, 0, 0},
+        {"three in one message", {360}, 3, 0, 0},
+        {"halves add up", {60, 60}, 1, 0, 0},
+        {"a half waits for the next", {60}, 0, 60, 1},
+        {"a half towards waits as well", {-60}, 0, -60, 0},
+        {"one and three quarters away", {210}, 1, 90, 1},
+        {"one and three quarters towards", {-210}, -1, -90, 0},
+        {"back and forth", {120, -240}, -1, 0, 0},
+        {"the largest turn a message holds", {-32768}, -273, -8, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A take leaves the part notch behind, so without this reset the 60 left by the first row
-        // would count in the second.
-        wheelTurn = 0;
+        // would count in the second. Control is down, as the flag 0x0008 in wParam says.
+        setInput({VK_CONTROL}, 0);
         for (int turn : c.turns) EXPECT_TRUE(handleWheelMessage(platform::WM_MOUSEWHEEL, wheel(turn) | 0x0008));
         EXPECT_EQ(takeWheelNotches(), c.notches);
+        expectInput({VK_CONTROL}, c.left);
         handleWheelMessage(platform::WM_MOUSEWHEEL, wheel(60));
         // For -32768 the first take gives -273 and leaves -8; adding 60 makes 52, still short of a
         // notch.
         EXPECT_EQ(takeWheelNotches(), c.later);
+        expectInput({VK_CONTROL}, c.left + 60 - c.later * platform::WHEEL_DELTA);
     }
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << code;
+    // A refused message adds nothing, even with a whole notch in its high word.
+    setInput({VK_CONTROL}, HALF_NOTCH);
     EXPECT_FALSE(handleWheelMessage(platform::WM_KEYDOWN, wheel(120)));
     EXPECT_FALSE(handleWheelMessage(platform::WM_LBUTTONDOWN, 0));
-    wheelTurn = 0;
+    expectInput({VK_CONTROL}, HALF_NOTCH);
 }
 
 TEST_F(KeysTest, AWheelSpunWhileNobodyTakesItStaysBounded) {
-    wheelTurn = 0;
     // The turns add up to 3,276,700,000, more than a signed 32-bit integer holds, so an unbounded
     // sum of that type would overflow.
     for (int i = 0; i < 100000; ++i) handleWheelMessage(platform::WM_MOUSEWHEEL, wheel(32767));
     const int notches = takeWheelNotches();
     EXPECT_GT(notches, 0);
     EXPECT_LE(notches, 1000);
-    wheelTurn = 0;
+    // Less than a notch is left, so taking again at once gives nothing.
+    EXPECT_GE(wheelTurn, 0);
+    EXPECT_LT(wheelTurn, platform::WHEEL_DELTA);
+    EXPECT_EQ(takeWheelNotches(), 0);
 }
 
 }  // namespace
